Reading the form definition file a second time in one process builds on what the first reading left in the custom page's fields. A field narrowed earlier cannot get a wider width back, decimals of both readings mix, and fields that the new file does not describe keep their old definition. Each reading of a definition file should give the result a first reading would give, so that the fields match the file.

The comment on `labels` says that the heap labels are reused when the file is read again, so a repeated reading is an expected use of `loadfrm`. The field table, however, is changed in place and its built-in state is recorded nowhere. `set_width` accepts a width only if it is smaller than the current `f.flen`, which after one reading may already be the narrowed width. `set_decimals` puts the new code into `f.fattr` with `|=`, so a code from an earlier reading stays underneath the new one.

Take a field with a built-in `flen` of 20 and an `fattr` of 0x07. A first file gives it width 5 and one decimal, which leaves 5 and 0x17. A second file gives width 12 and two decimals. Today 12 is not smaller than 5, so `flen` stays 5, and 0x17 combined with 0x20 gives 0x37, which means three decimals although neither file asks for three. If the second reading starts from the built-in values, the same file gives 12 and 0x27.

I could mask out the old decimal code in `set_decimals`, but that would not help the width, because the built-in bound is already lost by then. It would also do nothing for a field whose line is missing from the second file or no longer gives a width. The common cause is the starting state, so I keep the built-in `label`, `ftype`, `flen` and `fattr` of each custom field in `frm` at the first reading, and put them back before any later one. The checks in `set_width` and `set_decimals` can then stay as they are, and the built-in width remains the upper limit, which the value buffers need. I do not copy whole `field_def` values, because `fval` may be allocated between two readings, and restoring an old null pointer would lose the buffer.

The restoring belongs after the `if (!in) return;` check. When no definition file can be opened, the fields therefore stay as they are, as they do today. The first reading only records values, so `forment/startup.cpp` and `formprt/startup.cpp`, which call `loadfrm` at start-up, should get the same fields as before. The heap label buffers stay in `frm.labels` even when a field's `label` points to its built-in text again, so they remain available for a later reading.

A test should read two different files in a row and check that the width grows back up to the built-in limit, that decimals 1 followed by 2 give code 2 for a field without a built-in code, and that a field beyond the end of a shorter second file has its built-in label, type and width again. It should also check that `fval` is unchanged. One thing still has to be checked: a test that alters these four members by hand between two readings would now see them reset, although existing tests probably restore the built-in values themselves.

@@ -17,7 +17,19 @@
 
 constexpr int MAX_CUSTOM = 32;  // bound of the label slots (the page has 20)
 
+// What a reading can change of a field, as the tables have it built in.
+struct BuiltIn {
+    const char* label;
+    uint8_t ftype;
+    int16_t flen;
+    uint8_t fattr;
+};
+
 struct FormDef {
+    // The custom fields before the first reading; every later one starts
+    // from them.
+    BuiltIn builtin[MAX_CUSTOM];
+    bool have_builtin;
     // The heap labels given to the custom fields, reused when the file is
     // read again.
     char* labels[MAX_CUSTOM];
@@ -64,6 +76,24 @@
 void set_width(field_def& f, const char* text, size_t len) {
     double w = piece_number(text, len);
     if (w >= 1 && w < f.flen) f.flen = (int16_t)w;
+}
+
+// A reading starts from the fields as built in, not as an earlier reading
+// left them.  The value buffers are not part of the definition and stay.
+void start_from_builtin(field_def* fields, int count) {
+    for (int i = 0; i < count; i++) {
+        field_def& f = fields[i];
+        BuiltIn& b = frm.builtin[i];
+        if (!frm.have_builtin) {
+            b = {f.label, f.ftype, f.flen, f.fattr};
+            continue;
+        }
+        f.label = b.label;
+        f.ftype = b.ftype;
+        f.flen = b.flen;
+        f.fattr = b.fattr;
+    }
+    frm.have_builtin = true;
 }
 
 void set_decimals(field_def& f, const char* text) {
@@ -121,6 +151,7 @@
     if (count > MAX_CUSTOM) count = MAX_CUSTOM;
     FILE* in = open_definition();
     if (!in) return;
+    start_from_builtin(fields, count);
     std::string line;
     char piece[FRM_LINE_MAX + 1];
     int n = 0;
